A pass that finds a site newly down raises no desktop notification while the main window is open, even if it lies behind other programs and goes unnoticed. Let operators opt in through a number `NotifyBehind`, stored beside `Notify`, to be notified whenever the main window is not active. Without it, nothing changes.

`NotifyOfPass` returns early when `IsShown() && !bMinimised` holds, so it treats an open window as one that somebody is looking at. That is often wrong on a desktop where the window stays open behind an editor or a browser. The addresses in `aWentDown` then lead to no notification, and the operator learns of the failure only on coming back to the window. The stored `Notify` number does not help, because it can only switch notifications off.

I make this a separate opt-in number instead of changing the default, because an operator who keeps the window open on a second screen may not want a notification for what is already in sight there. Giving `Notify` a special meaning for 2 is also possible, but today any number other than 0 means on, so a stored 2 would silently change its effect. Both numbers are read from the same key in the same way, so one small helper can read them, with the default as a parameter. A failed read still leaves `Notify` on, and it leaves `NotifyBehind` off.

Take a window that is shown, not minimised and not active, with one address in `aWentDown`, no exit under way and no `Notify` stored. The present condition is true through its second operand, so the function returns. With `NotifyBehind` at 1, `IsActive()` is false and the option is on, so the text built from `IDS_NOTIFY_ONE` goes out. With `NotifyBehind` missing or 0, the function returns as it does now. A hidden or minimised window does not depend on the new number at all.

`IsActive()` asks about the main frame alone, so an open dialog of the program makes the frame count as lying behind. I accept that for an opt-in setting and say so in a comment. A test should set the `Notify` callback and pin down the inactive window with the number missing, at 0 and at 1. It should also check that an active window stays quiet at 1, and that `Notify` at 0 still silences everything.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The number that the operator has stored under that name, lDefault where none can be read.
+std::int32_t StoredNumber(const std::string& szName, std::int32_t lDefault) {
+  std::int32_t lNumber = lDefault;
+  std::int32_t lType = 0;
+  const auto lCode = RegistryAccess::RegReadValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szWindow,
+                                                  szName, lNumber, lType);
+  return lCode == Registry::lSuccess ? lNumber : lDefault;
+}
+
 // On unless the operator has stored 0.
 bool NotifyWanted() {
-  std::int32_t lWanted = 1;
-  std::int32_t lType = 0;
-  const auto lCode = RegistryAccess::RegReadValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szWindow,
-                                                  "Notify", lWanted, lType);
-  return lCode != Registry::lSuccess || lWanted != 0;
+  return StoredNumber("Notify", 1) != 0;
+}
+
+// Off unless the operator has stored another number than 0: also while the window is open, but not active.
+bool NotifyBehindWanted() {
+  return StoredNumber("NotifyBehind", 0) != 0;
 }
 
 std::string OneOrMany(const std::vector<std::string>& aAddresses, std::int32_t lOne, std::int32_t lMany) {
@@ -102,7 +112,10 @@
 }
 
 void frmMain::NotifyOfPass() {
-  if (aWentDown.empty() || (IsShown() && !bMinimised) || bExiting || !NotifyWanted()) return;
+  if (aWentDown.empty() || bExiting || !NotifyWanted()) return;
+  // An open window may lie behind others; with a dialog of ours in front it counts as lying there too.
+  const bool bOpen = IsShown() && !bMinimised;
+  if (bOpen && (IsActive() || !NotifyBehindWanted())) return;
   const auto szText = OneOrMany(aWentDown, IDS_NOTIFY_ONE, IDS_NOTIFY_MANY) +
                       OneOrMany(aUnmailed, IDS_NOTIFY_MAIL_ONE, IDS_NOTIFY_MAIL_MANY);
   if (Notify)
